A batch line such as `call tools.bat /s` is left as written today, so the shell looks for a command named `call`. On DOS it runs the named batch file and then carries on with the next line. Batch files should be able to do that here, in either letter case and in closed batches too, unless the batch defines functions or aliases.

Lines that name a batch file should also be split where the shell splits them. A quoted name containing a blank, or a redirection written directly after the name, currently gives a broken command. A line with a redirection before the name should stay unconverted.

A line whose command is a `.bat` file is rewritten in `translate_batch`. When the line is one simple command and `name` passes `ends_with_bat`, it becomes an assignment of `kChainedBatch`, an optional `kClosedBatch` assignment, and then `exec` of `run.program` with the remaining arguments. The `exec` is what makes the hand-over final, because the shell that was reading the batch is replaced. That matches DOS when a batch names another batch directly.

DOS has a second form for the other case, `call`, which runs the batch file and then returns to the next line. The present condition looks only at the first word of the command. For `call tools.bat /s` that word is `call`, which does not end in `.bat`, so the branch is skipped. At best the line gets an `exec` in front when it is the last command, and the shell then looks for a program named `call`.

Almost everything needed for `call` is already in that branch. The program knows how to run a named batch file when it is started with `kChainedBatch` in its environment. If the same command is started without `exec`, the shell waits for it and goes on with its next line, which is exactly what `call` means. So I want one piece of code to build the command, with the `exec` as the only difference between the two forms.

I considered translating `call` in `translate_batch_line`, next to `cd` and `path=`. That function receives a line, the drive table and the search path, but not the program to start or whether the batch is closed. Its signature is also public and used by tests. `translate_batch` already has the parsed words, `run` and `last_command` at hand, so the decision belongs there.

Take the batch `call tools.bat /s` followed by `wp.exe`, with `/k` as the program. Today the first line comes out unchanged. With the new code it becomes `KESTRO_CHAINED_BATCH='tools.bat' '/k' /s`, and the `wp.exe` line still runs afterwards. If the `call` line is the last command instead, nothing remains to come back to. It then gets the `exec` as well, so a menu that calls itself from its last line leaves no shell waiting behind it.

Finding the name needs more care than it gets now. `first_word_as_written` cuts the trimmed line at the first blank or tab, whatever quotes are open. For `'my menu.bat' one` it returns `'my` and leaves ` menu.bat' one` as the rest. The caller notices the quote and replaces the file with the parsed name, but the rest is still pasted after the program. The result is `KESTRO_CHAINED_BATCH='my menu.bat' exec '/k' menu.bat' one`, which has an unbalanced quote.

A redirection attached to the name goes wrong in a different way. In `menu.bat>log` there is no blank, so the whole text is taken as the file and the redirection is lost inside it. Since `call` has to cut off two words rather than one, building it on this splitter would carry both faults into the new form. I therefore replace the splitter with `take_word_as_written`, which removes one word from the line and leaves what follows.

The new splitter tracks single and double quotes, lets a backslash outside single quotes take the next character, and stops at a blank, `<` or `>` outside quotes. An unquoted DOS path such as `C:\MENU\Other.BAT` still comes back with its backslashes, because skipping over the character after a backslash does not remove anything. The quoted example now gives `KESTRO_CHAINED_BATCH='my menu.bat' exec '/k' one`, and `menu.bat>log` gives the file `menu.bat` with `>log` after the program. A backslash at the very end of the text is not allowed to step past it, so the later `substr` stays in range.

A redirection may also stand in front of the name, as in `>log menu.bat` or `call 2>log menu.bat`. The parsed words probably leave redirections out, so the first written word and the first parsed word then differ. `names_batch_file` compares each written word with the parsed one, ignoring quoting characters on both sides, and declines when they do not match. Today `>log menu.bat` would hand over `>log` as the file name. With the check the line is not converted, although as a last command it can still receive the ordinary `exec`.

The written form of the name is kept whenever possible, because the shell's reading of an unquoted DOS path would lose its backslashes. The parsed value is used only when the written word contains a quote, `$`, a backquote or a blank. The blank is new in that list: it can now occur through an escaped blank, as in `my\ menu.bat`, where the parsed name is the right one.

A batch written for the shell may define its own function or alias named `call`, and that definition should win. The existing `exec` branch already consults `reading.names_commands` for a similar reason, so I pass the same condition as `may_call`. Direct `.bat` lines do not depend on it today, and they continue not to. `call` is compared in lower case, so `CALL` works like `call`.

For a closed batch, the called file receives `kClosedBatch` just as a chained one does, so the keys are handled there in the same way. The assignments stand before a single command, so without `exec` they apply to that command only. The program probably treats a start as a child no differently from a start in the shell's place, but that deserves a check in the command interpreter. A called batch runs in a process of its own, so a directory it changes to is not carried back to the caller.

The tests should pin down the two-line `call` example, the same line as the last command with its `exec`, and a closed batch with the extra assignment. They should also cover `CALL`, a batch that defines a function, the quoted name with a blank, the attached redirection and the redirection in front. The existing expectation for `C:\MENU\Other.BAT one 'two words'` guards the written path and arguments, and it must hold unchanged.

When `run.program` is empty, the branch is still not entered, so callers that pass no program see `call` lines and `.bat` lines as before. The signature of `translate_batch` does not change. The new helpers all live in the anonymous namespace, and `CommandWord` is now named directly here, so I include its header rather than rely on another header bringing it in.

@@ -5,12 +5,20 @@
 #include <vector>
 
 #include "platform/host_text.h"
+#include "platform/batch/command_roles.h"
 #include "platform/batch/sh_reader.h"
 #include "platform/batch/sh_text.h"
 
 namespace kestro::platform {
 
 namespace {
+
+// A batch file that a batch line names.
+struct NamedBatch {
+  std::string file;     // its name, a DOS path with its backslashes
+  std::string rest;     // what the line says after the name, as written
+  bool called = false;  // call NAME.BAT: the lines after it run when the file has ended
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -129,6 +137,16 @@
   return name.size() > 4 && lowered(name.substr(name.size() - 4)) == ".bat";
 }
 
+// The word without the characters that quote: a word as written and the same word as the shell
+// reads it are then alike.
+std::string without_quoting(const std::string& word) {
+  std::string bare;
+  for (char c : word) {
+    if (std::strchr("\\'\"$", c) == nullptr) bare += c;
+  }
+  return bare;
+}
+
 bool builtin_or_keyword(const std::string& name) {
   static const char* const kNames[] = {
       ":",      ".",       "[",       "alias", "bg",      "break",  "cd",     "command",
@@ -145,11 +163,25 @@
   return false;
 }
 
-// The line's first word as written, for a batch file's name: a DOS path keeps its backslashes.
-std::string first_word_as_written(const std::string& line, std::string& rest) {
+// Takes the first word off the line, as written: a DOS path keeps its backslashes. The word
+// ends where the shell ends it, at a blank or a redirection that no quotes hold.
+std::string take_word_as_written(std::string& line) {
   const std::string text = trimmed(line);
-  const size_t end = text.find_first_of(" \t");
-  rest = end == std::string::npos ? std::string() : text.substr(end);
+  char quote = '\0';
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '\\' && quote != '\'' && end + 1 < text.size()) {
+      ++end;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (blank(c) || c == '<' || c == '>') {
+      break;
+    }
+  }
+  line = text.substr(end);
   return text.substr(0, end);
 }
 
@@ -170,6 +202,33 @@
 // gets back as it was.
 constexpr const char* kClosedLast =
     "trap '' INT QUIT; stty \"$kestro_terminal\" 2>/dev/null </dev/tty; ";
+
+// Whether a line of one simple command, made of these words, names a batch file: as its command
+// (menu.bat) or after call (call menu.bat). A line with a redirection in front of the name is
+// not taken apart.
+bool names_batch_file(const std::string& line, const std::vector<CommandWord>& words,
+                      bool may_call, NamedBatch& batch) {
+  batch.called = may_call && words.size() > 1 && lowered(words[0].value) == "call";
+  const size_t last = batch.called ? 1 : 0;
+  const std::string& name = words[last].value;
+  if (!words[last].known || !ends_with_bat(name)) return false;
+  batch.rest = line;
+  for (size_t i = 0; i <= last; ++i) {
+    batch.file = take_word_as_written(batch.rest);
+    if (without_quoting(batch.file) != without_quoting(words[i].value)) return false;
+  }
+  // A name written with quotes or an escaped blank is taken as the shell reads it.
+  if (batch.file.find_first_of(" \t'\"$`") != std::string::npos) batch.file = name;
+  return true;
+}
+
+// This program again, started to run the named batch file: in the shell's place, or as a
+// command that the shell waits for.
+std::string start_batch_file(const NamedBatch& batch, const BatchRun& run, bool in_place) {
+  return std::string(kChainedBatch) + "=" + sh_word(batch.file) + " " +
+         (run.closed ? std::string(kClosedBatch) + "=1 " : "") + (in_place ? "exec " : "") +
+         sh_word(run.program) + batch.rest;
+}
 
 // The way back: the last command, from its line to the end, when it stands on its own; else
 // the batch ends there.
@@ -252,14 +311,12 @@
       const bool simple = shape.one_simple_command() && !shape.first_command_assigns() &&
                           !shape.first_command().empty() && shape.first_command()[0].known;
       const std::string name = simple ? shape.first_command()[0].value : std::string();
-      if (simple && ends_with_bat(name) && !run.program.empty()) {
-        // This program again, started to run the named batch file in the shell's place.
-        std::string rest;
-        std::string file = first_word_as_written(line, rest);
-        if (file.find_first_of("'\"$`") != std::string::npos) file = name;
-        line = std::string(kChainedBatch) + "=" + sh_word(file) + " " +
-               (closed ? std::string(kClosedBatch) + "=1 " : "") + "exec " + sh_word(run.program) +
-               rest;
+      NamedBatch batch;
+      // (A function or alias of the batch's own may be named call.)
+      if (simple && !run.program.empty() &&
+          names_batch_file(line, shape.first_command(), !reading.names_commands, batch)) {
+        // Only a called batch file comes back, and only when lines are left to come back to.
+        line = start_batch_file(batch, run, !batch.called || i == last_command);
       } else if (simple && i == last_command && !builtin_or_keyword(name) && name[0] != '-' &&
                  !reading.names_commands) {
         // The batch has nothing left to do once its last program has started. (exec would take
